The failure texts in the editor-close checks are awkward to read and to extend. Each check of the "opened without a window" and "closed inside a loop" cases glues the case's name and a colon onto its own message by hand. The sentence that matters is buried in string concatenation, and a new check can easily forget the prefix or punctuate it differently.

Please have each of these two functions state its case name once and let its checks give only what went wrong. The checks, their order and the recorded texts must stay exactly as they are.

Both case functions, `openWithoutWindow` and `closeInsideLoop`, receive or build a `name` and then repeat the same expression in every check: `name + ": ..."`. There are three such checks in the first function and seven in the second, so the naming convention is written out ten times. Nothing holds those ten copies together except care. A check added without the prefix still compiles, and its failure then gives no hint of which case it came from.

This matters here because one function body serves several cases. `closeInsideLoop` composes its name from `part` and `loop`, which gives four combinations, and a text such as "the menu stayed open after the close" is of little use without knowing which one failed. The prefix is therefore a property of the case, and the code should say so in one place. The worst line to read today is the one about requests, where the name, a colon, a converted number and the rest of the sentence are four separate operands.

I introduce a small class in the anonymous namespace, `CaseChecks`, which holds the `Validator` and the case's name. Its `check` takes the same two arguments as `Validator::check`, puts the name and ": " in front of the text, and returns the validator's answer. Each function makes one `CaseChecks` and sends its checks through it. The return value is needed, because `closeInsideLoop` leaves early when the editor does not open, and that condition should keep its present shape.

A lambda in each function would also remove the repetition inside that function, but it would leave two copies of the joining rule, which is the very thing I want stated once. A free function taking the validator, the name and the text would state the rule once, yet every call would still have to pass the name, so the noise would only move. Giving `Validator` itself a notion of a current case would reach groups that have no need of it, and the helper is useful enough while it stays local to these checks.

The recorded texts must come out character for character the same. Take `part` as `ClosedPart::Effect`, `loop` as `EditorLoop::PatternMenu` and `requestsAfterClose` as 3. The present line yields "opcode 1 in the pattern menu: 3 requests after opcode 1". With the new lines the check passes "3 requests after opcode 1", `CaseChecks` prepends "opcode 1 in the pattern menu" and ": ", and the result is identical. Likewise, if `openWithoutWindow` is given the name "null parent" and opcode 14 answers 1, both forms record "null parent: opcode 14 answered 1".

The order of side effects deserves a look, since several conditions do real work. `host.dispatch` and `session.openEditorOf` are still evaluated as arguments of one check statement each, in the same sequence of statements, so the host sees the same opcodes. In `openWithoutWindow` the helper is constructed before `liveWindows()` takes its starting count, and it holds only a reference and a string, so it cannot disturb a count of windows. In `closeInsideLoop` the three calls between opening the editor and the first check on `closing` stay where they are.

`CaseChecks` keeps a reference to the validator, which is safe because the object lives only inside a function that was itself handed that validator. It takes the name by value and moves it into its member, so it does not depend on the lifetime of the caller's string. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `check` can be const, because it changes nothing in the helper itself, only the validator it refers to.

No new check is called for, as these are the checks themselves and what they expect of the plug-in does not move. What should be confirmed is that the group counts as many checks as before and that a condition forced to fail in each function, one of them with a number in its text, reports the same sentence as today. The early return also deserves a glance: when the editor does not open, exactly one failure should be recorded for that case and nothing after it should run.

@@ -3,6 +3,7 @@
 // menu, a fader's drag): the process survives, a closed effect calls its host no more, gestures are
 // ended while the effect lives, and no window or GDI object is left behind.
 #include <string>
+#include <utility>
 
 #include "tools/gatehost/close_during_loop.h"
 #include "tools/gatehost/validation_groups.h"
@@ -13,14 +14,27 @@
 
 constexpr int32_t kIdles = 2;
 
+// The checks of one case: each failure is recorded under the case's name.
+class CaseChecks {
+public:
+  CaseChecks(Validator& validator, std::string name) : validator_(validator), name_(std::move(name)) {}
+
+  bool check(bool ok, const std::string& what) const { return validator_.check(ok, name_ + ": " + what); }
+
+private:
+  Validator& validator_;
+  std::string name_;
+};
+
 // Opcode 14 with a parent that is no window, then the editor of the same effect in the session's window.
 void openWithoutWindow(Validator& validator, EditorSession& session, HWND parent, const std::string& name) {
   PluginHost host(validator.library());
+  const CaseChecks checks(validator, name);
   const int32_t windows = liveWindows();
-  validator.check(host.dispatch(Opcode::EditorOpen, 0, 0, parent) == 0, name + ": opcode 14 answered 1");
-  validator.check(liveWindows() == windows, name + ": opcode 14 left a window");
-  validator.check(session.openEditorOf(host) && GetWindow(session.hostWindow(), GW_CHILD) != nullptr,
-                  name + ": the editor did not open in a real window afterwards");
+  checks.check(host.dispatch(Opcode::EditorOpen, 0, 0, parent) == 0, "opcode 14 answered 1");
+  checks.check(liveWindows() == windows, "opcode 14 left a window");
+  checks.check(session.openEditorOf(host) && GetWindow(session.hostWindow(), GW_CHILD) != nullptr,
+               "the editor did not open in a real window afterwards");
   session.closeEditor();
 }
 
@@ -28,19 +42,19 @@
   const std::string name = std::string(part == ClosedPart::Editor ? "opcode 15" : "opcode 1") +
                            (loop == EditorLoop::PatternMenu ? " in the pattern menu" : " in a fader drag");
   PluginHost host(validator.library());
-  if (!validator.check(session.openEditorOf(host), name + ": the editor did not open")) return;
+  const CaseChecks checks(validator, name);
+  if (!checks.check(session.openEditorOf(host), "the editor did not open")) return;
   session.runIdles(kIdles);
   const LoopClose closing = closeDuringLoop(host, session, loop, part);
   session.closeEditor();
-  validator.check(closing.closedInsideLoop, name + ": the loop never ran, so the host never closed");
-  validator.check(!closing.menuLeftOpen, name + ": the menu stayed open after the close");
-  validator.check(GetWindow(session.hostWindow(), GW_CHILD) == nullptr,
-                  name + ": the editor's window outlived its loop");
-  validator.check(closing.requestsAfterClose == 0,
-                  name + ": " + std::to_string(closing.requestsAfterClose) + " requests after opcode 1");
-  validator.check(closing.editsAfterClose == 0, name + ": edits told after the close");
-  validator.check(part == ClosedPart::Effect || closing.editsLeftOpen == 0,
-                  name + ": a gesture was not ended while the effect lived");
+  checks.check(closing.closedInsideLoop, "the loop never ran, so the host never closed");
+  checks.check(!closing.menuLeftOpen, "the menu stayed open after the close");
+  checks.check(GetWindow(session.hostWindow(), GW_CHILD) == nullptr, "the editor's window outlived its loop");
+  checks.check(closing.requestsAfterClose == 0,
+               std::to_string(closing.requestsAfterClose) + " requests after opcode 1");
+  checks.check(closing.editsAfterClose == 0, "edits told after the close");
+  checks.check(part == ClosedPart::Effect || closing.editsLeftOpen == 0,
+               "a gesture was not ended while the effect lived");
 }
 
 } // namespace
